Firmware texts whose parts are separated by more than one blank are misread. When the name is padded, as in "A  2304 5", the version part comes out empty and a valid version is treated as unknown. When the extra blank stands before the family selector, as in "A 2304  5", the selector is silently taken as 0, so family level mode compares with the wrong level. A run of blanks should count as a single separator, including a run at the start of the text. Texts with single blanks must keep their present results, including those with missing parts.

ParseFirmwareText splits the firmware text with SplitString and a cursor that it manages by hand. SplitString returns the characters up to the next delimiter and leaves the cursor on that delimiter. The parser then increments the cursor once and reads again. That single increment is only right if exactly one blank stands between two parts. With two blanks, the cursor lands on the second one, and the next call returns an empty token.

The damage depends on where the extra blank is. If it follows the name, the empty token becomes the version. ParseVersionNumber and ParseDottedVersion then get a token without digits, so the key is zero throughout, and the table probably has no row for that key. The effect is that a padded name turns a supported firmware into an unknown one. The parameter store tests texts with IsKnownFirmwareVersion, so this matters beyond the parser itself.

If the extra blank follows the version, the failure is quieter. The version is read correctly and the text is still known, but the token for the selector is empty, and LeadingInt gives 0 for it. According to the header, selector 5 compares with familyLevelB, while selector 0 compares with familyLevelC. A block in family level mode can therefore choose its byte layout by the wrong level, and nothing signals it.

Take "A  2304 5", with two blanks after the name. Today the three reads give "A", an empty token and "2304", so the version number is 0 and the selector would be 2304. With a run of blanks treated as one separator, the reads give "A", "2304" and "5". For "A 2304  5", today's reads are "A", "2304" and an empty token, so the selector is 0; afterwards the third read gives 5. The dotted branch gains in the same way: "TK  3.1" yields an empty version today and 3.1 afterwards.

I want the stepping rule in one place, so I put it into a small PartReader class that owns the cursor. Its Next function returns the part at the cursor and then moves past the whole run of blanks. The alternative is to keep SplitString and replace each increment with a loop, but then every read has to remember to do it, and that is the weakness of the present code. Collapsing the blanks in a copy of the text beforehand would also work, but it builds a second string only to split it again.

The wrap-around is the behaviour I have to be most careful with. Today, stepping from npos wraps to 0, so reading beyond the last token starts over, and the comment gives "1536" as a text that is every token. Next keeps this explicitly: when it finds no further blank, it sets the cursor to 0. "1536" therefore still serves as name, version and selector, and "A 2304" still reads "A" again for the selector. The behaviour no longer depends on unsigned overflow, which also makes it easier to see.

Blanks at the ends of the text need a decision too. It is tempting to trim them, but that would break texts that work now. " 2304 5" has an empty name part today, followed by version 2304 and selector 5. After trimming, 2304 would become the name and 5 the version. So I keep a leading blank as the end of an empty name, and a longer leading run means the same. "  2304 5", which yields an empty version today, then reads like the text with one leading blank.

At the other end, a trailing blank leaves the cursor at the size of the text, and the next read returns an empty part, as it does now. "1536 " therefore still has an empty version, and a trailing run behaves like one trailing blank. To get there, the npos from find_first_not_of has to be clamped to the size of the text, so that it is not confused with the wrap-around and substr always gets a valid position. I use std::min for this, which needs the algorithm header. I limit the rule to blanks and leave tabs and line ends alone, because a bare version followed by a newline is one token today and should stay one.

Next can return a std::string_view into the text, because the text outlives the reader inside ParseFirmwareText. ParseVersionNumber and ParseDottedVersion take a const std::string& at present, so their parameters have to become std::string_view. Both pass the token on to helpers that accept views, so their results for a given token do not change. No declaration in the header is affected.

Tests should pin both positions of the extra blank. A text with a padded name should give the same version as its single-blank form, once with a version number and once with a dotted version. A text with two blanks before selector 5 should give the same level in family level mode as the text with one. I would also pin "1536", " 2304 5" and "1536 ", since these hold down the wrap-around, the empty name and the empty trailing part.

@@ -1,5 +1,6 @@
 #include "server/blocks/FirmwareFeatureTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -58,6 +59,32 @@
     return text.find(code) != std::string::npos;
 }
 
+// Reads the parts of a firmware text one after the other. A run of blanks is
+// one separator, so padding between two parts does not make an empty part.
+// A text that starts with blanks has an empty first part, and one that ends
+// with blanks has an empty last part. Reading beyond the last part starts
+// over at the beginning of the text ("1536" is every part).
+class PartReader {
+public:
+    // The text must outlive the reader and the parts it returns.
+    explicit PartReader(std::string_view text) : text_(text) {}
+
+    std::string_view Next()
+    {
+        const std::size_t end = text_.find(' ', cursor_);
+        const std::string_view part = text_.substr(cursor_, end - cursor_);
+        if (end == std::string_view::npos)
+            cursor_ = 0;
+        else
+            cursor_ = std::min(text_.find_first_not_of(' ', end), text_.size());
+        return part;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cursor_ = 0;  // never beyond the end of the text
+};
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -112,7 +139,7 @@
 
 // The version number of a version-number text: the integer value of the token
 // when its floating value is exactly that integer, else 0 (1536.5 and 1E3 give 0).
-int32_t ParseVersionNumber(const std::string& token)
+int32_t ParseVersionNumber(std::string_view token)
 {
     bool fits = true;
     const int32_t n = LeadingInt(token, fits);
@@ -120,7 +147,7 @@
     return fits && x == static_cast<double>(n) ? n : 0;
 }
 
-FirmwareVersionKey ParseDottedVersion(const std::string& token)
+FirmwareVersionKey ParseDottedVersion(std::string_view token)
 {
     const double v = LeadingDouble(token);
     // A value whose integer part does not fit the key cannot name a row.
@@ -139,22 +166,19 @@
 ParsedFirmwareText ParseFirmwareText(const std::string& text)
 {
     ParsedFirmwareText parsed;
-    std::size_t cursor = 0;
     bool dotted = false;
     for (std::string_view code : kDottedFamilyCodes)
         dotted = dotted || Contains(text, code);
 
-    // Tokens are read at a cursor that is stepped past the blank before each
-    // further read; stepping from npos wraps to 0, so reading beyond the last
-    // token starts over at the beginning of the text ("1536" is every token).
-    SplitString(text, " ", cursor);  // the name part
-    ++cursor;
-    const std::string version = SplitString(text, " ", cursor);
+    // The parts are the name, the version and, for a version-number text, the
+    // family selector.
+    PartReader parts(text);
+    parts.Next();  // the name part
+    const std::string_view version = parts.Next();
     if (!dotted) {
         parsed.key = {ParseVersionNumber(version), 0, 0};
-        ++cursor;
         bool fits = true;
-        parsed.familySelector = LeadingInt(SplitString(text, " ", cursor), fits);
+        parsed.familySelector = LeadingInt(parts.Next(), fits);
         return parsed;
     }
     parsed.key = ParseDottedVersion(version);
